When a recording is replayed with checksum comparison turned off, a battle may last longer or shorter than the recorded one. From then on, later battles can run on the program's own seed instead of the recorded one, so a rerecording is no longer the same set of battles. With comparison off, each later battle should get the seed recorded for it, whatever the length of earlier battles. At program end, leftover states of a shorter last battle should not count as a mismatch, but a recorded battle never played should. Replays with comparison on must behave as today.

The checkpoints of a recording form one flat list: a `Seed` entry opens each battle, followed by its `Minute` entries and normally an `Over`. `nextCheckpoint_` walks that list, and both `check()` and `battleSeed()` move it. The walk is only correct if the program reaches the same points in the same order as the recording.

With `checkSums_` true that assumption is enforced, because an entry that differs in kind, battle, minute or value does not pass the comparison in `check()`. With `checkSums_` false it is not enforced. `check()` takes `rec_.checkpoints[nextCheckpoint_++]` and returns before comparing, and the comment there says this keeps later entries aligned with the points the program reaches. That holds only while every battle has exactly as many points as its recorded counterpart.

Comparison is off precisely when that is least certain. The class description in the header says `checkSums` false is for writing the same battle anew, with the state as the program now makes it. If the rules have changed, a battle can easily end a minute earlier or later.

Take a longer battle first. The recording holds `Seed` A, `Minute` 1, `Over`, `Seed` B, `Minute` 1, `Over`, and the program's first battle now reaches minute 1, minute 2 and then its end. After A, the three points use up `Minute` 1, `Over` and `Seed` B. When the second battle begins, `battleSeed()` finds a `Minute` at `nextCheckpoint_`, so the program's own seed is kept and B is lost. The second battle's two points then use up the last two entries, so no checkpoint is left at the end to hint that anything went wrong.

A shorter battle fails from the other side. With A, `Minute` 1, `Minute` 2, `Over`, B, `Minute` 1, `Over`, and a first battle that now ends after minute 1, the two points use up both `Minute` entries. `battleSeed()` then finds `Over`, which is not a `Seed`, and again the program's seed is kept. This time two checkpoints remain after the second battle, so `programEnded()` objects as well.

The rule I want with comparison off is that the n-th battle gets the n-th recorded seed. Two things secure it: `check()` must never step over a `Seed`, and `battleSeed()` must step over whatever states the previous battle left behind. In the longer example, `check()` now stops at B when the first battle ends, and `battleSeed()` takes B. In the shorter one, `battleSeed()` moves from `Over` to B and takes it, and the two remaining points use up the last two entries, leaving none.

I considered doing the skipping in `check()` alone, by jumping to the next `Seed` when an `Over` point arrives. That depends on every battle reporting its end through `CyclePoint::BattleOver`. `BattleState` has an `endAfterSave` path that goes straight to the play-again choice, and whether that path reports the point still has to be checked. Skipping at the start of the next battle does not depend on it.

Searching for a seed by its `battle` number would be another option, but the order of the `Seed` entries already says which battle they belong to. A small file-local function that returns the position of the next `Seed`, or the size of the list when there is none, is enough. It can live in an unnamed namespace, so the class declaration stays as it is.

One case in `battleSeed()` needs care: comparison is off and no `Seed` follows, but some states remain. Jumping to the end of the list would make an incomplete recording satisfy `nextCheckpoint_ >= rec_.checkpoints.size()` and stop with `RecordingEnds`, where today the program's own seed is kept. I therefore move the counter only when a `Seed` is actually found. The comment in that branch also needs to say that the program's seed is kept because no recorded one follows.

`programEnded()` has the same length problem for the last battle. If that battle ends earlier than recorded and all keys are used, the leftover states make `sumsLeft` nonzero and the replay is refused, although nobody asked for states to be compared. With comparison off I count those states as used by moving to the next `Seed` or the end. A remaining `Seed` still stops the return, because it stands for a whole recorded battle that was never played. That includes a case that passes silently today, where a longer first battle eats the entries of the second and the program then ends with every key used.

The subtractions in `programEnded()` remain safe, since the search never returns more than the list's size when it starts at or below it. Their comment justifies this by both counters advancing only while below their sizes, so I reword it to say that neither counter passes its size. Unused keys are counted exactly as before in both modes.

With comparison on, nothing should differ. The early block in `check()` is taken only when `checkSums_` is false, so the later tests on `checkSums_` in that function become redundant and can go without changing their result. The skips in `battleSeed()` and `programEnded()` carry the same condition. What I cannot repair is the keys: a longer battle still takes keys typed for the next one, because key entries are not tied to battles. The seed is the part the recording can still give back correctly.

Tests should build the two lists above with `checkSums` false, drive the points through `cyclePoint()`, and expect the second `battleSeed()` call to return B in both. They should also expect `programEnded()` to accept leftover states after a shorter last battle and to throw when a `Seed` remains. A further check is that a list with states but no later `Seed` still returns the program's own seed. The same lists with comparison on should still give a `Mismatch`.

@@ -1,9 +1,24 @@
 // The replayer: the recorded keys and seeds given back, the state checked at every minute.
 #include "flow/replayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/battle_checksum.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the first seed in `points` at or after `from`, or the size of `points` when no seed
+// follows. A battle's entries begin with its seed, so this is where the entries of the next battle
+// start.
+size_t nextSeedFrom(const std::vector<Checkpoint>& points, size_t from) {
+    while (from < points.size() && points[from].kind != Checkpoint::Kind::Seed) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::string Replayer::cause() const {
     if (rec_.programVersion != KV_VERSION) return "the rules have changed since it was recorded";
@@ -36,19 +51,28 @@
 }
 
 void Replayer::check(const Checkpoint& got) {
+    // With checks off nothing is compared, and a battle may last longer than the recorded one. An
+    // entry is still used up for each point, but never a seed: that one belongs to the next battle,
+    // and battleSeed() must find it. Example: the recording holds Minute 1, Over and the seed of
+    // battle 2, but the program reaches minutes 1 and 2 and then the end; the seed stays.
+    if (!checkSums_) {
+        if (nextCheckpoint_ < rec_.checkpoints.size() &&
+            rec_.checkpoints[nextCheckpoint_].kind != Checkpoint::Kind::Seed)
+            ++nextCheckpoint_;
+        return;
+    }
     // Every checkpoint is used up while the program still reaches checked points.
     if (nextCheckpoint_ >= rec_.checkpoints.size()) {
         // A recording cut short has nothing more to compare; a whole one must match throughout.
-        if (rec_.complete && checkSums_)
+        if (rec_.complete)
             throw ReplayStop(ReplayStop::Reason::Mismatch,
                              "replay no longer matches the recording: it goes on past its end " +
                                  where() + " (" + cause() + ")");
         return;
     }
     const Checkpoint& want = rec_.checkpoints[nextCheckpoint_++];
-    // With checks off the entry is still consumed without comparison, so later entries stay
-    // aligned with the points the program reaches.
-    if (!checkSums_ || got.kind == Checkpoint::Kind::Seed) return;
+    // A seed carries no state to compare.
+    if (got.kind == Checkpoint::Kind::Seed) return;
     if (want.kind == got.kind && want.battle == got.battle && want.minute == got.minute &&
         want.value == got.value)
         return;
@@ -77,10 +101,18 @@
 // the program's, so the battle plays out as recorded.
 uint64_t Replayer::battleSeed(uint64_t seed) {
     pos_.newBattle();
+    // With checks off, a battle that ended earlier than the recorded one leaves some of its states
+    // unused. They are passed over, so that each battle gets the seed recorded for it. When no seed
+    // follows, nothing is passed over.
+    if (!checkSums_) {
+        const size_t seedAt = nextSeedFrom(rec_.checkpoints, nextCheckpoint_);
+        if (seedAt < rec_.checkpoints.size()) nextCheckpoint_ = seedAt;
+    }
     if (nextCheckpoint_ >= rec_.checkpoints.size() ||
         rec_.checkpoints[nextCheckpoint_].kind != Checkpoint::Kind::Seed) {
-        // No checkpoints left on an incomplete recording means it ends here. A complete recording
-        // with checks on is a Mismatch. With checks off, the program's own seed is kept.
+        // No checkpoints left on an incomplete recording means it ends here. Anything else is a
+        // Mismatch with checks on. With checks off, no recorded seed follows, so the program's own
+        // seed is kept.
         if (nextCheckpoint_ >= rec_.checkpoints.size() && !rec_.complete)
             throw ReplayStop(ReplayStop::Reason::RecordingEnds,
                              std::string(rec_.cutShort ? "recording is cut short " : "recording ends ") +
@@ -114,9 +146,12 @@
 }
 
 void Replayer::programEnded() {
-    // Neither subtraction can go below zero, because both counters advance only while below their
-    // sizes. This throws even when only checkpoints remain; the message then reads "with 0 of its
-    // N keys unused". Example: 3 of 500 keys left gives "with 3 of its 500 keys unused".
+    // With checks off, the states left over by a last battle that ended earlier than the recorded
+    // one count as used. A seed does not: it stands for a recorded battle that was never played.
+    if (!checkSums_) nextCheckpoint_ = nextSeedFrom(rec_.checkpoints, nextCheckpoint_);
+    // Neither subtraction can go below zero, because neither counter ever passes its size. This
+    // throws even when only checkpoints remain; the message then reads "with 0 of its N keys
+    // unused". Example: 3 of 500 keys left gives "with 3 of its 500 keys unused".
     const size_t keysLeft = rec_.keys.size() - nextKey_;
     const size_t sumsLeft = rec_.checkpoints.size() - nextCheckpoint_;
     if (keysLeft == 0 && sumsLeft == 0) return;
